Once the task list runs out, the HUD's task strip stops matching the tasks that are really current. It looks only at the first slot, so it disappears when that slot is free, even though later slots still hold tasks the player can finish. When no task is left, it hides but keeps the claimed task and its live button. A claim that is refused still plays the diamond sound and effects. The strip should show the first task still current, keep nothing of a finished one, and play the reward effects only after a claim has paid.

RefreshTaskContent picks its task with one expression: if curTasks is not empty, it passes curTasks[0] to tasks::TaskById. That function returns nullptr for an id outside the table, and a null task leads straight to SetActive(false). So the strip's visibility depends on slot 0 alone, whatever the other slots hold.

That is fine while slots are refilled. ClaimTaskAward frees the claimed task's slot and then issues the next task into the first free slot, so slot 0 normally gets a new task at once. When nothing more can be issued, the slot stays free. A free slot probably holds -1; it has to be some id outside the table, because 0 is a valid task id.

Take slots of -1, 286 and 287 as an example. The present lines call TaskById(-1), get nullptr and hide the strip while two tasks are still current. This contradicts the comment in OnLingquButtonClicked, which says the strip hides only when no task is current. With the new lookup, the loop skips -1, finds task 286 and draws it. If slot 0 holds a valid id, the loop returns on its first step, so the ordinary case selects the same task as before.

I keep slot order and take the first id that TaskById accepts. Preferring a complete task over an earlier incomplete one would also be possible, but it would change which task the player sees during ordinary play, and nothing here calls for that. Testing TaskById's result rather than comparing with -1 means I do not depend on the exact value of a free slot, and an unknown id is skipped in the same way.

The second problem appears when no slot holds a task. The present branch only deactivates the object and returns. jailTask, bComplete, txt_curNum, both texts and the button's listeners keep what the last redraw gave them. The task list has a switch that also controls the HUD's task bar, so the strip can probably be made active again after it has hidden itself. It would then offer a reward that has already been collected.

Suppose task 287 is the last one and has just been claimed, leaving slots of -1, -1 and -1. Under the present lines jailTask.taskId remains 287 and bComplete remains true. Under the new lines jailTask becomes kNoTask with taskId -1, bComplete becomes false, txt_curNum and the two texts become empty, and the button loses its listeners and takes the sprs_claim_dn face. If something activates the strip again, there is no old award on it and no old handler to run.

I use an explicit kNoTask rather than a default-constructed JailTask because the default taskId is 0, which names the first real task. An id of -1 cannot be mistaken for one. Its taskType of 0 lies outside the range 1 to 9, so the go-to action has no screen to open for it either.

The third problem is in OnLingquButtonClicked. It plays "diamondFetch", starts the diamond burst and restarts the ring effect before it calls ClaimTaskAward, and it ignores the result. ClaimTaskAward returns false and changes nothing when the id is not current, is already claimed or is not complete. In the example above, a press on the leftover button for task 287 would therefore give the full reward show with no diamonds paid.

I now make the claim first and put the sound and both effects behind its result. Checking tasks::IsComplete beforehand would keep the old order, but it would not tell me whether the task has already been claimed, while the return value covers every reason for a refusal. The visible consequence is that on success the effects start just after the award is paid, within the same press. Without a GameDataMgr nothing can be paid, so nothing plays in that case either.

RefreshTaskContent still runs at the end whatever the claim returned. After a refusal this is useful, because it replaces the outdated task with the first one that is current, or clears and hides the strip. ClaimTaskAward takes the id by value, so a redraw that one of its broadcasts may trigger cannot change the id being claimed, even though such a redraw overwrites jailTask.

I do not make the strip activate itself when it finds a task. The same active flag serves the player's switch, so calling SetActive(true) in a redraw could bring back a strip the player has turned off. The case I am fixing does not need it, since the strip now stays visible as long as a slot holds a task. The button face is set in two situations now, so a small SetButtonFace helper serves both, and it still does nothing when the button has no Image.

A test should leave slot 0 free with a valid task in slot 1, and expect the strip to stay active with that task in jailTask. Another should claim the last current task and expect an inactive strip, a taskId of -1, bComplete false and a listenerCount of 0 on the button. A third should call OnLingquButtonClicked for a task that is not complete and check that the diamonds stay the same and no reward sound starts. The ordinary claim, where slot 0 is refilled, deserves a check that the effects still play and the newly issued task is drawn.

@@ -2,6 +2,8 @@
 #include "features/tasks/TaskBar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +23,34 @@
 
 namespace prison {
 
+namespace {
+
+// What the strip holds while no task is current. The id lies outside the table: 0 is a real task.
+constexpr JailTask kNoTask(-1, 0, 0, 0, 0);
+
+// The task of the first slot that holds one; nullptr without game state or when no slot does.
+// A claim frees its slot, and once the list has run out nothing fills it again, so a free slot can
+// stand before taken ones. It is passed over, as is any other id outside the table.
+const JailTask* FirstCurrentTask(const GameDataMgr* data) {
+    if (!data) return nullptr;
+    for (const int taskId : data->data.curTasks)
+        if (const JailTask* task = tasks::TaskById(taskId)) return task;
+    return nullptr;
+}
+
+// Puts the UI language's sprite on the button's own image, when it has one.
+void SetButtonFace(engine::Button* button, const std::vector<std::string>& sprites) {
+    if (engine::Image* face = button->gameObject()->GetComponent<engine::Image>())
+        face->sprite = panels::LanguageSprite(sprites);
+}
+
+} // namespace
+
 // Draws the first current task on the HUD and gives its single button the matching action. Awake
 // binds the widgets and subscribes to language changes; Start, that event and a claim all lead to
 // RefreshTaskContent, which copies the task into jailTask and rewires the button. The click
-// handlers then work from that copy, so what is claimed or opened is the task last drawn.
+// handlers then work from that copy, so what is claimed or opened is the task last drawn. With no
+// task current the copy is kNoTask and the button has no handler.
 void TaskBar::ReadTemplateProperties(TaskBar& c, const nlohmann::json& p, const engine::TemplateContext&) {
     engine::ReadProperty(p, "sprs_claim_en", c.sprs_claim_en);
     engine::ReadProperty(p, "sprs_claim_dn", c.sprs_claim_dn);
@@ -57,11 +83,19 @@
 }
 
 void TaskBar::RefreshTaskContent() {
-    const GameDataMgr* data = GameDataMgr::Instance.get();
-    // No game state, an empty task list and an id outside the table all give a null task, and each
-    // hides the strip.
-    const JailTask* task = data && !data->data.curTasks.empty() ? tasks::TaskById(data->data.curTasks[0]) : nullptr;
+    const JailTask* task = FirstCurrentTask(GameDataMgr::Instance.get());
     if (!task) {
+        // Others may make the strip active again, so the task drawn last is cleared away as well:
+        // its award must not be on offer a second time.
+        jailTask = kNoTask;
+        bComplete = false;
+        txt_curNum.clear();
+        if (engine::Text* t = txt_des.get()) t->setText("");
+        if (engine::Text* t = txt_diamond.get()) t->setText("");
+        if (engine::Button* idle = button_.get()) {
+            idle->RemoveAllListeners();
+            SetButtonFace(idle, sprs_claim_dn);
+        }
         gameObject()->SetActive(false);
         return;
     }
@@ -84,8 +118,7 @@
     if (engine::Text* t = txt_diamond.get()) t->setText(bComplete ? std::to_string(jailTask.award) : "");
     engine::Button* button = button_.get();
     if (!button) return;
-    if (engine::Image* face = button->gameObject()->GetComponent<engine::Image>())
-        face->sprite = panels::LanguageSprite(bComplete ? sprs_claim_en : sprs_claim_dn);
+    SetButtonFace(button, bComplete ? sprs_claim_en : sprs_claim_dn);
     // Each redraw adds a listener, so the old ones go first; otherwise one press would run the
     // handlers of earlier redraws too, and could both claim and navigate.
     button->RemoveAllListeners();
@@ -101,11 +134,16 @@
 }
 
 void TaskBar::OnLingquButtonClicked() {
-    AudioMgr::getInstance()->PlaySound("diamondFetch");
-    if (UIEffect* fx = UIEffect::Instance.get()) fx->PlayBombDiamondEffect();
-    panels::RestartButtonEffect(go_lq_circle_light.get());
-    if (GameDataMgr* data = GameDataMgr::Instance.get()) data->ClaimTaskAward(jailTask.taskId);
-    // Redrawn whatever the claim issued: the strip hides only when no task is current.
+    // The claim comes first: it is refused when the drawn task is no longer current or not
+    // complete, and a press that pays nothing must not look or sound like a reward.
+    GameDataMgr* data = GameDataMgr::Instance.get();
+    if (data && data->ClaimTaskAward(jailTask.taskId)) {
+        AudioMgr::getInstance()->PlaySound("diamondFetch");
+        if (UIEffect* fx = UIEffect::Instance.get()) fx->PlayBombDiamondEffect();
+        panels::RestartButtonEffect(go_lq_circle_light.get());
+    }
+    // Redrawn whatever came of the claim: the strip goes on to the first task still current and
+    // hides only when there is none.
     RefreshTaskContent();
 }
 
